When the program asks where its files are, the open dialog often starts in an unhelpful folder. The server's dialog takes the registry's install path even when that folder is long gone, and gets no folder when the registry names none, although HLdir may still hold the last known one. The program's own dialog has only the start folder to offer. Each dialog should open in the first folder that still exists: the present places in their present order, then the stored HLdir or HLDSdir. If none exists, use the first non-empty one, so the user browses less.

AskForLocation calls initialDir() each time it opens the dialog and passes the text straight to showOpen. Nothing checks that the text names a folder. For the server, the lambda reads the install path from RegRoot::LocalMachine32 and, only if that is empty, from RegRoot::LocalMachine. For the program's own file the lambda returns startDir and nothing else. So the only test anywhere is whether the first registry value is empty, and an outdated value passes that test as easily as a good one.

That matters because these dialogs appear when something has moved. LocateServerExe is there to make sure HLdir and HLexe name an existing file, so it asks when they do not. A registry value left behind by an old installation is quite likely in that situation. Meanwhile HLdir may well still name a real folder, for example when only the executable in it was renamed, and the present code never offers it as a starting point.

Take a 32-bit view that holds C:\Games\Old, a folder that has been deleted, an empty value in the other view, and HLdir set to D:\Servers\, which exists. At present path is not empty, so showOpen gets C:\Games\Old. With the new code the first place fails the folder test, the second is skipped because it is empty, and showOpen gets D:\Servers\. If both registry values are empty, the present code passes an empty text, while the new code again passes D:\Servers\.

I want the choice among places made once, inside AskForLocation, and the two callers to say only which places they know, in order of preference. The function parameter therefore returns a vector of texts instead of a single one, and AskForLocation receives the FileSystem so that it can test them. The alternative is to extend the conditional in the server's lambda, but the own-file dialog would then need its own copy of the same rule. It stays a function rather than a ready-made vector because the places are read again on every pass of the loop today, and I see no reason to change that.

The test itself uses fs.attributes and the attr::Directory bit. FileExists is no use here, since it is true only for normal files and rejects directories. I do not exclude hidden folders, because the user may well keep a server in one and the dialog can probably open there. HLdir ends in a backslash by convention. I expect the platform's attribute query to accept that for a directory, but the FileSystem implementations still have to be checked on this point.

The order needs some care. The stored HLdir is arguably a better hint than the install path, since it names the server itself. Putting it first, however, would move the dialog for users whose install path is perfectly valid, and that is more than this change needs. So the 32-bit view stays first, the default view second, and HLdir comes last. For the program's own file startDir stays first and HLDSdir follows, so that dialog still opens where the program was started from whenever that folder exists.

When no place is a folder, I return the first one that is not empty. For the registry values this is exactly what the present code does, so a path that cannot be checked, such as a share that is offline at that moment, is still passed on and the dialog can make of it what it can. The one difference in that case is that HLdir or HLDSdir can now be that text when everything before it is empty. If all places are empty, the result is the empty text, as it is now.

HLdir is trimmed before it is offered, because Settings returns it as stored and leaves trimming to its callers. HLDSdir is passed as stored. The cost is small: both registry views are now read on every opening, together with one setting and at most three attribute queries. The prompt, the retry box and the way a chosen path is split are not affected, and neither public signature changes, so GameCatalogue.cpp calls both functions as before.

A test should pin down the text that showOpen receives. The useful server cases are a deleted install path with an existing HLdir, an existing install path with an existing HLdir, where the install path must win, and no install path at all. One more case should have no existing folder and expect the first non-empty value. For the own file, a missing startDir such as E:\Tools with an existing HLDSdir of C:\Tools\ should give C:\Tools\, where the present code gives E:\Tools.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/text/Paths.h"
 #include "core/text/Text.h"
@@ -23,13 +24,35 @@
     std::string file;
 };
 
+bool IsFolder(FileSystem& fs, const std::string& path) {
+    const auto bits = fs.attributes(path);
+    return bits && (*bits & attr::Directory) != 0;
+}
+
+// Where a dialog opens: the first place that is still a folder. When none is,
+// the first one that is not empty, and the dialog makes of it what it can.
+std::string FirstFolder(FileSystem& fs, const std::vector<std::string>& places) {
+    std::string named;
+    for (const std::string& place : places) {
+        if (place.empty())
+            continue;
+        if (IsFolder(fs, place))
+            return place;
+        if (named.empty())
+            named = place;
+    }
+    return named;
+}
+
 // The prompt, then the dialog until it gives a usable path or the user gives up.
-std::optional<Location> AskForLocation(FileDialogs& dialogs, MessageBoxes& boxes, WindowHandle owner,
-                                       const LocateTexts& texts,
-                                       const std::function<std::string()>& initialDir) {
+// The places to open the dialog in, best first, are asked for at every opening.
+std::optional<Location> AskForLocation(FileSystem& fs, FileDialogs& dialogs, MessageBoxes& boxes,
+                                       WindowHandle owner, const LocateTexts& texts,
+                                       const std::function<std::vector<std::string>()>& places) {
     boxes.show(owner, texts.prompt, texts.title, mb::OkOnly);
     for (;;) {
-        const std::string chosen = dialogs.showOpen(owner, texts.filter, texts.dialogTitle, initialDir());
+        const std::string chosen =
+            dialogs.showOpen(owner, texts.filter, texts.dialogTitle, FirstFolder(fs, places()));
         // A path with no directory and file name in it is as good as no choice:
         // storing it would only bring the question back at the next window.
         const auto pieces = SplitAt(SplitPath(chosen), '|');
@@ -50,12 +73,16 @@
     static constexpr LocateTexts texts{locate::ServerPrompt, locate::ServerTitle,
                                        locate::ServerDialogTitle, locate::ServerFilter,
                                        locate::ServerRetry};
-    const auto chosen = AskForLocation(dialogs, boxes, owner, texts, [&] {
+    const auto chosen = AskForLocation(fs, dialogs, boxes, owner, texts, [&] {
+        const auto installPath = [&](RegRoot root) {
+            return registry.GetRegString(root, locate::InstallKey, locate::InstallValue);
+        };
         // The game's installer is a 32-bit program: on 64-bit Windows its key
         // lives in the 32-bit view, which this program does not see by default.
-        const std::string path = registry.GetRegString(RegRoot::LocalMachine32, locate::InstallKey, locate::InstallValue);
-        return path.empty() ? registry.GetRegString(RegRoot::LocalMachine, locate::InstallKey, locate::InstallValue)
-                            : path;
+        // An install path can outlive its folder; the last known one may remain.
+        return std::vector<std::string>{installPath(RegRoot::LocalMachine32),
+                                        installPath(RegRoot::LocalMachine),
+                                        TrimSpaces(settings.HLdir())};
     });
     if (!chosen)
         return LocateResult::EndNow;
@@ -70,7 +97,9 @@
         return LocateResult::Known;
     static constexpr LocateTexts texts{locate::OwnPrompt, locate::OwnTitle, locate::OwnDialogTitle,
                                        locate::OwnFilter, locate::OwnRetry};
-    const auto chosen = AskForLocation(dialogs, boxes, owner, texts, [&] { return startDir; });
+    const auto chosen = AskForLocation(fs, dialogs, boxes, owner, texts, [&] {
+        return std::vector<std::string>{startDir, settings.HLDSdir()};
+    });
     if (!chosen)
         return LocateResult::EndNow;
     settings.setHLDSdir(chosen->dir);
